An order's native report shows no photos when the answer carries its "images" as JSON text instead of a decoded list, and a photo is dropped when its own entry is JSON text. The data is all there, but the user sees a report without it. Photos sent in either text form should load like ordinary ones, while text that holds no photo data is still ignored.

The photo loop takes `data.get("images")` as it comes and walks it with `count()` and `at(i)`. `Value` is tolerant about kinds: a count on anything but a container is 0 and no error is raised. So if the server has serialised the list into a string, the loop body never runs and the report looks as if it had no photos. The same happens one level down. `PWKeyValue::objectWithKeyValues` returns null for anything but a dictionary, so an entry holding the text of a dictionary is treated as unconvertible and skipped.

Take an "images" value that is the string `[{"path":"s.jpg","pathOrig":"o.jpg"}]`. Today `entries` is a string, `count()` is 0, and `photos`, `origins` and `smalls` all stay empty. Once the text is decoded first, `entries` is an array of one dictionary and the loop makes one photo, whose paths are `o.jpg` and `s.jpg`. For a real array whose only element is the string `{"path":"s.jpg"}`, the present loop runs once and gets a null photo. With decoding it gets a photo whose `path` is `s.jpg` and whose `pathOrig` is null, which goes through the same handling as any photo lacking that path.

I put the decoding in a file-local helper, `decodedContainer`, and call it for both the list and each entry, because the rule is the same at both levels. `Value::parse` suits this: it reports bad text by returning nothing, it never throws, and it already limits nesting depth. Teaching `objectWithKeyValues` to accept text would also cover the entries, but it is shared by every mapped class and would change how unrelated answers are read. The need here belongs to this one list, so the leniency should stay here too.

The helper has to be strict about what it replaces. A string such as `none` does not parse, and `12` parses to a number, so in both cases the original value is returned and the outcome is the same as now: an empty list, or a skipped entry. Only text that decodes to an array or a dictionary is swapped in. Each call decodes one level, so text wrapped twice is still ignored. A value that is not a string is returned at once, which means an ordinary answer costs no parsing. A photo that still cannot be converted is null exactly as before, so the existing skip keeps the three lists in step.

Tests should compare a decoded list with the same list given as text and expect equal `images`, `originPaths` and `smallPaths`. A mixed array is worth pinning down as well: a dictionary, the string `junk`, and the text of a dictionary should give two photos in that order, with index 1 standing for the third entry. Finally, "images" set to `none` or to a number should leave all three lists empty.

@@ -6,6 +6,22 @@
 #include "Api/RQMaintenanceDetail.h"
 
 #include "Util/NSObject+PWKeyValue.h"
+
+namespace {
+
+// The photo list and its entries may arrive as JSON text instead of decoded data. Text that
+// holds an array or a dictionary gives that container; every other value, text that is not
+// JSON or holds only a number included, is answered as it came. One level of text is decoded.
+Value decodedContainer(Value value) {
+    if (!value.isString())
+        return value;
+    auto decoded = Value::parse(value.str().value_or(std::string()));
+    if (decoded && (decoded->isArray() || decoded->isObject()))
+        return std::move(*decoded);
+    return value;
+}
+
+} // namespace
 
 void RQMaintenanceDetail::prepare() {
     if (detailType == 1) {
@@ -35,9 +51,13 @@
     std::vector<std::shared_ptr<DetailImage>> photos;
     std::vector<std::string> origins;
     std::vector<std::string> smalls;
-    const auto& entries = data.get("images");
+    // Either the whole list or a single entry of it may be JSON text, so both are decoded before
+    // they are read. Text without a container in it counts as no list, or as an entry that
+    // cannot be converted.
+    const Value entries = decodedContainer(data.get("images"));
     for (size_t i = 0; i < entries.count(); ++i) {
-        auto photo = PWKeyValue::objectWithKeyValues<DetailImage>(entries.at(i));
+        const Value entry = decodedContainer(entries.at(i));
+        auto photo = PWKeyValue::objectWithKeyValues<DetailImage>(entry);
         // Skipping before the first push keeps the three lists in step. If the second of three
         // entries cannot be converted, each list ends up with two elements and index 1 stands for
         // the third entry.
